Some web archives wrap the page in a multipart/alternative inside the outer multipart/related message. readMhtPage then finds no page, or returns a later HTML part such as a frame. It should also look inside nested multiparts, down to a sensible fixed depth, and return the first readable HTML part in document order, so that the page itself opens. Archives without nesting must read as before.

readMhtPage accepts a message whose media type starts with "multipart/", splits its body once at the outer boundary, and compares each resulting part's type with "text/html". A part that is itself a multipart, typically multipart/alternative holding a plain-text and an HTML version, fails that comparison and is skipped whole. The HTML inside it is never examined, although the function promises the archive's first text/html part. The help viewer passes a whole file to this function, so such an archive gives it either no page or the wrong one.

Take an outer message with two parts: a multipart/alternative containing text/plain and then text/html, followed by an image/png. At present the loop sees the types "multipart/alternative" and "image/png", skips both and has no page to return. With nested parts expanded in place, it sees "text/plain", "text/html" and "image/png", and takes the second. If the image is replaced by a top-level text/html frame, the present loop picks the frame, whereas the new one reaches the nested page first. That is a change of result for such archives, and it is the intended one, because the nested page stands earlier in the document.

I put the expansion in a helper, leafParts, which returns a flat list of already split parts in document order. The alternative is to make readMhtPage itself recursive, but then the type check, decoding and page construction would have to move into an inner function only to be called again at each level. With a flat list, the loop keeps its checks, and its `continue` simply moves on to the next part, whichever level that part came from. The boundary lookup moves into the helper, since each multipart has its own boundary. A multipart without one yields an empty list, so an outer message lacking a boundary still gives no page, and a nested one lacking it is passed over without hiding the parts after it.

Recursion driven by file content needs a bound. I allow eight multiparts one inside another, counting the outermost, and pass over any nested deeper. Real archives probably use two or three levels, so eight leaves ample room. The line-ending decision is still made once, from the whole archive, and handed down, so nested parts are cut by the same rule as outer ones. Headers are still read from the HTML part itself, so a Content-Location that stands only on the enclosing multipart is not carried over to the page.

Tests should pin down the multipart/alternative case, with both CR LF and LF alone, and the case where a nested page precedes a top-level HTML part. They should also cover a nested multipart with no boundary followed by an ordinary HTML part, which must still be found. For the limit, HTML directly inside the eighth multipart is found, while HTML inside a ninth gives no page if the archive has no other.

@@ -104,6 +104,28 @@
     return parts;
 }
 
+// How many multiparts, the outermost included, may stand one inside another;
+// those nested deeper are passed over.
+constexpr int maxNesting = 8;
+
+// The parts of a multipart message in the order they stand in. A part that is
+// itself a multipart (a multipart/alternative around the page, say) gives way
+// to its own parts. A multipart that names no boundary has no parts.
+QList<Part> leafParts(const Part& message, bool crLf, int depth = 1) {
+    QList<Part> leaves;
+    const QByteArray boundary = parameter(message.headers.value("content-type"), "boundary");
+    if (boundary.isEmpty())
+        return leaves;
+    for (const QByteArray& raw : bodyParts(message.body, boundary, crLf)) {
+        const Part part = splitMessage(raw);
+        if (!mediaType(part.headers.value("content-type")).startsWith("multipart/"))
+            leaves.append(part);
+        else if (depth < maxNesting)
+            leaves.append(leafParts(part, crLf, depth + 1));
+    }
+    return leaves;
+}
+
 QByteArray fromQuotedPrintable(const QByteArray& text) {
     QByteArray out;
     out.reserve(text.size());
@@ -152,11 +174,7 @@
     const QByteArray contentType = message.headers.value("content-type");
     if (!mediaType(contentType).startsWith("multipart/"))
         return std::nullopt;
-    const QByteArray boundary = parameter(contentType, "boundary");
-    if (boundary.isEmpty())
-        return std::nullopt;
-    for (const QByteArray& raw : bodyParts(message.body, boundary, endsLinesWithCrLf(archive))) {
-        const Part part = splitMessage(raw);
+    for (const Part& part : leafParts(message, endsLinesWithCrLf(archive))) {
         const QByteArray type = part.headers.value("content-type");
         if (mediaType(type) != "text/html")
             continue;
